The case where the regulation overlay moves the pilot's wind reference is skipped when the public decoder is not installed, yet it never uses the decoder. Its three steps to port are judged only by what the simulated pilot prints. Only the case with steps to starboard has its change-course commands read back from the bus log by an independent reader. Please have the wind case confirm its commands to port the same way: event, direction, angle, destination address and number. Otherwise a mistake in the port commands that the simulator shares goes unnoticed. The starboard case must stay as strict as it is.

The wind case begins with a check of `canboat::decoderAvailable()`, so it depends on the public decoder being installed. After the overlay has moved the wind reference, though, the evidence about the steps comes from the simulated pilot's own output, where each line must start with `step Port 1.00268 -`, and from the values that the unit shows. That leaves a prerequisite without a purpose and a direction of steering without an independent witness.

This matters because the simulator is our own code. If it and the unit agreed on a wrong code for port, or on a wrong position for the angle, the pilot would still print the expected line. The starboard case is already protected against that: it decodes the log, keeps the messages with PGN 130850 from source 10 whose `event` is a string, and checks the event, direction, angle and address of each one. It only ever expects `Starboard`, so the port value of the direction field is left unchecked there.

I could copy that block into the wind case and change the direction and the count, but then two copies of the filter and the tolerance would have to be kept in step. Only the direction and the number of commands differ between the cases, so I prefer one helper, `expectCourseChanges`, which takes those two as parameters. It also takes the `LoggedHub` and the pilot process, because the failure message needs the log, the dropped-frame count and the pilot's output. Both cases already hold these objects.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Today a wrong count ends the starboard case at once, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on each command stay non-fatal, as they are now. The filter must not be narrowed to `Change course` either: an unexpected event from source 10 has to keep counting towards the total, and has to keep failing the check on its name.

In the wind case, the right moment to decode is after the steps have settled and before the keypad sends its tack. By then the pilot has printed exactly three steps and the overlay is still `active`, so the log should hold exactly three commands. The starboard case also reads the log while the hub is running, so there is no need to stop the bus first. The keypad could not disturb the count in any case, because it uses source address 20 and the filter accepts only 10.

Take a wind run in which the simulator prints three correct port steps but the decoder reads the direction of one command as `Starboard`. With the present lines nothing compares that field, and the case passes. With the new lines the count is 3 as expected, and then the direction check fails for that command and prints its fields. For a correct run, an angle of 0.0175 rad converts to about 1.00268 degrees, which is within the 0.0001 tolerance. An angle of 0.0174 rad would give about 0.99695 degrees and fail.

For the starboard case the result should be the same before and after. Four commands to `Starboard` at address 3 pass, and a fifth command stops the test with the decoded messages, the pilot's output, the matching log lines and the dropped-frame count. The order of these parts in the message does not change. The tolerance and the expected address do not change either.

The one assumption I am making is that the decoder's name for the other direction is `Port`. That is probably right, since `Starboard` is the name it already gives in the existing check, but the first run with the decoder installed has to confirm it. The comment above the wind case should also say that the commands are read back from the bus, so that the availability check just below it has a visible reason. Nothing outside these tests is affected, because the helper is local to them.

@@ -422,6 +422,30 @@
         targets.push_back(strtod(l.substr(l.find("->") + 2).c_str(), nullptr));
     }
     return targets;
+}
+
+// The public decoder reads `count` events of the unit (address 10) from the
+// log of `bus`, each the pilot's change-course command to `side` by
+// 0.0175 rad (1.00268 degrees), to address 3. Fatal when the count differs.
+void expectCourseChanges(const testsupport::LoggedHub& bus, const CorvaneProcess& pilot, const std::string& side,
+                         size_t count)
+{
+    std::vector<Json::Value> steps;
+    std::string decoded;
+    for (const Json::Value& v :
+         canboat::follow(CORVANE_SOURCE_DIR "/tests/corvane_main/n2k_candump_decode.js", bus.log))
+        if (v["pgn"].asInt() == 130850 && v["src"].asInt() == 10 && v["fields"]["event"].isString()) {
+            steps.push_back(v["fields"]);
+            decoded += Json::FastWriter().write(v);
+        }
+    ASSERT_EQ(steps.size(), count) << decoded << pilot.out() << grep(bus.log, "09FF220A#") << "dropped "
+                                   << bus.hub.framesDropped();
+    for (const Json::Value& f : steps) {
+        EXPECT_EQ(f["event"].asString(), "Change course") << f.toStyledString();
+        EXPECT_EQ(f["direction"].asString(), side) << f.toStyledString();
+        EXPECT_NEAR(f["angle"].asDouble() * 180 / M_PI, 1.00268, 0.0001);
+        EXPECT_EQ(f["address"].asInt(), 3);
+    }
 }
 
 } // namespace
@@ -555,23 +579,8 @@
     EXPECT_TRUE(waitFor([&] { return !isTrue(live(port, "bg", "PilotComTimeout")); }, WAIT_MS));
     EXPECT_TRUE(lines(second.out(), "step ").empty()) << second.out();
 
-    // The public decoder reads every step as the pilot's change-course
-    // command, to starboard by 0.0175 rad (1.00268 degrees), to address 3.
-    std::vector<Json::Value> steps;
-    std::string decoded;
-    for (const Json::Value& v : canboat::follow(CORVANE_SOURCE_DIR "/tests/corvane_main/n2k_candump_decode.js", log))
-        if (v["pgn"].asInt() == 130850 && v["src"].asInt() == 10 && v["fields"]["event"].isString()) {
-            steps.push_back(v["fields"]);
-            decoded += Json::FastWriter().write(v);
-        }
-    ASSERT_EQ(steps.size(), 4u) << decoded << pilot.out() << grep(log, "09FF220A#") << "dropped "
-                                << bus.hub.framesDropped();
-    for (const Json::Value& f : steps) {
-        EXPECT_EQ(f["event"].asString(), "Change course") << f.toStyledString();
-        EXPECT_EQ(f["direction"].asString(), "Starboard") << f.toStyledString();
-        EXPECT_NEAR(f["angle"].asDouble() * 180 / M_PI, 1.00268, 0.0001);
-        EXPECT_EQ(f["address"].asInt(), 3);
-    }
+    // The public decoder reads every step as a change-course command.
+    ASSERT_NO_FATAL_FAILURE(expectCourseChanges(bus, pilot, "Starboard", 4));
 
     headings.signal(SIGKILL);
     unit.signal(SIGINT);
@@ -583,7 +592,8 @@
 
 // The regulation-performance overlay steering the simulated pilot in wind
 // mode through the manager: it asks to be "on", the button makes it active,
-// the offset it computes moves the pilot's wind reference, and a tack made
+// the offset it computes moves the pilot's wind reference by change-course
+// commands that the public decoder reads back from the bus, and a tack made
 // on a keypad lets go: one "off" from the overlay, then "on" again.
 TEST(CorvaneBandGPilot, RegulationOverlayMovesTheWindReferenceAndLetsGoOnATack)
 {
@@ -654,6 +664,9 @@
     EXPECT_NEAR(number(live(port, "bg", "FeedbackTarget")), user + offset, 0.5);
     EXPECT_NEAR(number(live(port, "bg", "UserTarget")), user, 0.01);
     EXPECT_EQ(live(port, "rp", "RequiredState"), "active");
+    // The public decoder reads the same three steps, to port: the simulator
+    // alone could share a mistake with the unit.
+    ASSERT_NO_FATAL_FAILURE(expectCourseChanges(bus, pilot, "Port", 3));
 
     // A tack on a B&G keypad (a 130850 "Autopilot_Tack_Gybe" event to the
     // pilot): the pilot steers the opposite wind angle, the overlay node
